The batch table tests read back only the rows of series that failed, and only in prewhiten mode. Nothing checks the summary of a series that was analysed, the order of frequency rows and summary, a sweep that ends in a fault, or the prewhitening's header. A resumed batch depends on these rows, so a mistake there would go unnoticed.

Please cover failed rows in both modes, successful and faulted sweeps, a prewhitened series with its frequency rows, how a series' last row decides whether it succeeded, and the prewhiten header. Keep the existing checks.

The present test for reading rows back builds its rows with failedRow in BatchMode::Prewhiten, writes them with rowText and parses them with rowKeyOf. With three ids and two encodings, that makes six lines, and each of them expects STATUS_FAILED. The test is good at awkward ids and messages, but it exercises one kind of row in one mode. A regression that affected only sweep rows, or only rows with status ok, would pass it.

That matters because rowKeyOf exists for a resumed batch. The key carries an id, a row cell and a status. If an analysed series read back with the wrong status, a resumed batch would probably either repeat finished work or skip work that still has to be done. The failed rows cannot reveal this, because most of their numeric cells are empty when the series pointer is null, whereas an analysed row carries numbers in between the texts.

The existing loop body is already the right check: the line ends with a newline, a key comes back, and its id, row and status are as expected. I want the same check for three more kinds of row, so I move it into a helper, expectReadsBack, which takes the mode, the row, the id and the expected status. It goes through both encodings itself, so no caller can forget JSON lines. Copying the loop into every new test would also work, but the copies could drift apart. The ASSERT macros remain valid because the helper returns void. A failed ASSERT there leaves the helper rather than the whole test, but the failure is still recorded and the test still fails.

With the helper in place, running the failed rows in both modes costs one short loop. Take the id "with, comma.dat", whose message contains both a comma and quotes. Today it is written twice, as a prewhiten row in CSV and in JSON lines. Afterwards it is written four times, because the sweep layout is included, and each line must give back the same id, SUMMARY_ROW and STATUS_FAILED. The whole table of cases goes from six lines to twelve.

For a prewhitened series I build the Prewhitening by hand instead of running the loop on data. The test is about the table, so a real fit would only add numerical questions that belong elsewhere. Two found frequencies, 0.25 and 0.5 cycles per day, must give exactly three rows. The CSV lines of the first two must start with "a.dat,f1," and "a.dat,f2,", and the third must read back as the summary with STATUS_OK. I give the fits non-zero frequencies so that any period derived from them is finite. I also set the count to 2, because the default stop reason says that as many frequencies were found as were asked for.

I do not check the status of the frequency rows. The table's documentation ties the status to a series that was or was not analysed and says that the last row decides, but it does not say what a frequency row holds in that cell. An expectation there would be a guess about the implementation. The row name and the position are documented, so those are what the test fixes.

For the sweep I fill in a SampleSweep directly. With an estimate of period 11.25 and error 0.25, the row must read back as STATUS_OK. With the estimate reset and a held DivideByZero fault, the same series must read back as STATUS_FAILED, and its CSV line must contain "run-time error M6103: MATH - floating-point error: divide by 0". That text is the documented one-line report, and it has neither a comma nor a quote, so CSV quoting cannot alter it and a plain search in the line is enough.

Those two sweep rows also serve to test seriesSucceeded, which is defined by the last row. Passing the faulted row and then the analysed one must give true, and the opposite order must give false. A single-row call could not distinguish "the last row is ok" from "any row is ok" or "the first row is ok", while the two orders together rule out both. I leave out an empty list, since its result is not specified.

The header test pins the sweep header in full and says nothing about the prewhiten one. I check that the prewhiten header starts with the columns from id to found and ends with mark, and that it is not taken as a row. The frequency columns in between come from the prewhitening table, so spelling them out here would tie this test to another table's layout. JSON lines have no header in either mode, so the existing expectation for the sweep gets a counterpart for prewhiten.

Both new row tests need a series with a span, so a small function supplies four observations over three days, with the stored times equal to the times because the epoch is 0. No new include is needed, as the batch table header already brings in the series, sweep and prewhitening types. The prefix and suffix checks use starts_with and ends_with, which need C++20. The program's own headers already use std::span, so that adds no new requirement.

@@ -8,6 +8,28 @@
 
 namespace dft::kit {
 namespace {
+
+// Writes a summary row in both encodings and checks the key read back from each line.
+void expectReadsBack(BatchMode mode, const BatchRow& row, std::string_view id, std::string_view status) {
+  for (TableEncoding encoding : {TableEncoding::Csv, TableEncoding::JsonLines}) {
+    const std::string line = rowText(mode, encoding, row);
+    ASSERT_EQ(line.back(), '\n');
+    const std::optional<RowKey> key = rowKeyOf(mode, encoding, std::string_view(line).substr(0, line.size() - 1));
+    ASSERT_TRUE(key) << line;
+    EXPECT_EQ(key->id, id);
+    EXPECT_EQ(key->row, SUMMARY_ROW);
+    EXPECT_EQ(key->status, status);
+  }
+}
+
+// A series with a span: four observations over three days.
+science::DataSeries fourObservations() {
+  science::DataSeries series;
+  series.storedTimes = {0, 1, 2, 3};
+  series.times = series.storedTimes;
+  series.values = {1, 2, 1, 2};
+  return series;
+}
 
 // Checks that rows written to a batch table read back as keys, and that one table of many series
 // splits by its id column. rowText ends its line with a newline; rowKeyOf takes the line without
@@ -26,17 +48,24 @@
       {"with, comma.dat", "D.DAT, record 2: invalid real in \"3 x\""},
       {" blank first", "quote \" and comma ,"},
   };
-  for (TableEncoding encoding : {TableEncoding::Csv, TableEncoding::JsonLines}) {
-    for (const Case& c : cases) {
-      const std::string line = rowText(BatchMode::Prewhiten, encoding, failedRow(BatchMode::Prewhiten, c.id, c.message, nullptr));
-      ASSERT_EQ(line.back(), '\n');
-      const std::optional<RowKey> key = rowKeyOf(BatchMode::Prewhiten, encoding, std::string_view(line).substr(0, line.size() - 1));
-      ASSERT_TRUE(key) << line;
-      EXPECT_EQ(key->id, c.id);
-      EXPECT_EQ(key->row, SUMMARY_ROW);
-      EXPECT_EQ(key->status, STATUS_FAILED);
-    }
+  for (BatchMode mode : {BatchMode::Prewhiten, BatchMode::Sweep}) {
+    for (const Case& c : cases) expectReadsBack(mode, failedRow(mode, c.id, c.message, nullptr), c.id, STATUS_FAILED);
   }
+}
+
+TEST(BatchTable, APrewhitenedSeriesIsItsFrequenciesThenItsSummary) {
+  science::Prewhitening result;
+  result.found.resize(2);
+  result.found[0].fit = {0.25, 2, 0};
+  result.found[1].fit = {0.5, 1, 0};
+  science::PrewhitenSettings settings;
+  settings.count = 2;
+  const std::vector<BatchRow> rows = prewhitenRows("a.dat", fourObservations(), result, settings);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_TRUE(rowText(BatchMode::Prewhiten, TableEncoding::Csv, rows[0]).starts_with("a.dat,f1,"));
+  EXPECT_TRUE(rowText(BatchMode::Prewhiten, TableEncoding::Csv, rows[1]).starts_with("a.dat,f2,"));
+  expectReadsBack(BatchMode::Prewhiten, rows[2], "a.dat", STATUS_OK);
+  EXPECT_TRUE(seriesSucceeded(rows));
 }
 
 TEST(BatchTable, TheHeaderAndACutLineAreNoRows) {
@@ -49,6 +78,12 @@
   EXPECT_FALSE(rowKeyOf(BatchMode::Sweep, TableEncoding::JsonLines, "{\"id\": \"a.dat\", \"row\": \"summ"));
   // JSON rows carry their field names themselves, so there is no header to write.
   EXPECT_EQ(headerText(BatchMode::Sweep, TableEncoding::JsonLines), "");
+  EXPECT_EQ(headerText(BatchMode::Prewhiten, TableEncoding::JsonLines), "");
+  // The columns between found and mark are the prewhitening table's own.
+  const std::string longer = headerText(BatchMode::Prewhiten, TableEncoding::Csv);
+  EXPECT_TRUE(longer.starts_with("id,row,n,span,status,message,epoch,zero_point,zero_point_error,residual_rms,found,"));
+  EXPECT_TRUE(longer.ends_with(",mark\n"));
+  EXPECT_FALSE(rowKeyOf(BatchMode::Prewhiten, TableEncoding::Csv, std::string_view(longer).substr(0, longer.size() - 1)));
 }
 
 TEST(BatchTable, TheEncodingFollowsTheExtension) {
@@ -57,6 +92,24 @@
   EXPECT_EQ(encodingFor("out.json"), TableEncoding::JsonLines);
   EXPECT_EQ(encodingFor("out.csv"), TableEncoding::Csv);
   EXPECT_EQ(encodingFor(""), TableEncoding::Csv);
+}
+
+TEST(BatchTable, ASweepRowSaysWhetherTheSeriesWasAnalysed) {
+  SampleSweep sweep;
+  sweep.estimate = PeriodEstimate{11.25f, 0.25f};
+  const BatchRow analysed = sweepRow("a.dat", fourObservations(), 500, sweep);
+  expectReadsBack(BatchMode::Sweep, analysed, "a.dat", STATUS_OK);
+
+  sweep.estimate.reset();
+  sweep.fault = HeldFault{HeldFault::Kind::Arithmetic, ArithmeticFault::DivideByZero, nullptr};
+  const BatchRow faulted = sweepRow("a.dat", fourObservations(), 500, sweep);
+  expectReadsBack(BatchMode::Sweep, faulted, "a.dat", STATUS_FAILED);
+  const std::string line = rowText(BatchMode::Sweep, TableEncoding::Csv, faulted);
+  EXPECT_NE(line.find("run-time error M6103: MATH - floating-point error: divide by 0"), std::string::npos) << line;
+
+  // The last row alone decides, whatever stands before it.
+  EXPECT_TRUE(seriesSucceeded({faulted, analysed}));
+  EXPECT_FALSE(seriesSucceeded({analysed, faulted}));
 }
 
 TEST(TableGroups, SplitsByIdInOrderOfFirstAppearance) {
